The single-instance tests should also cover a user starting the program several times: each start must show the running window once, from a thread other than the caller's. Starting for another data root or module must leave that window alone. Without these checks, a regression could go unnoticed.

The contract of `SingleInstance::Claim` says that `on_show_window` runs once per ShowWindow call, on a thread of the instance and never on the caller's. The checks around `other_root` and `other_module` compare only the outcome with `kFirst`. They say nothing about whether those two claims also disturb the window of the instance that already runs for `/data/a`. Repeated starts and the thread of the callback deserve a scenario of their own, because a tray program is often started again while it is still running.

For the unrelated claims, one more look at `shown` after the `other_module` check is enough. The count at that point should still be the 1 that `second` caused. Suppose a claim for `/data/b` returned `kFirst` but also called the owner of `/data/a`. The present outcome checks would pass, whereas the new check would read 2 and fail.

For repeated starts I prefer a separate test with its own `PrivateBus`, so that its counts do not mix with those of the takeover scenario. It claims the name once and then claims it again three times in a loop, expecting `kAlreadyRunning` and a count equal to the loop number each time. An instance that answered only its first ShowWindow call would leave `shown` at 1 when `start` is 2, and the test would fail there. A callback that ran twice per call would already give 2 when `start` is 1. Checking inside the loop shows which start went wrong, which a single total at the end would not.

The callback compares `std::this_thread::get_id()` with the id taken in the test body and counts matches in `on_caller`, which must end at 0. Both counters are atomic, since the callback runs on another thread. Reading `shown` straight after `Claim` relies on the owner answering only once the callback has run, which is probably how it works, because a claimer reports a failed ShowWindow call in `detail`. The counters are declared before `first`, so they outlive the instance that refers to them.

@@ -66,11 +66,33 @@
   EXPECT_EQ(other_root.outcome, SingleInstance::Outcome::kFirst);
   auto other_module = SingleInstance::Claim("Keldo_Server", "/data/a", [] {}, bus.address());
   EXPECT_EQ(other_module.outcome, SingleInstance::Outcome::kFirst);
+  // Neither of them touched the first instance's window: the one call is still that of `second`.
+  EXPECT_EQ(shown.load(), 1);
 
   // When the first instance ends, the next start is the first again.
   first.owner.reset();
   auto after = SingleInstance::Claim("Keldo_Node", "/data/a", [] {}, bus.address());
   EXPECT_EQ(after.outcome, SingleInstance::Outcome::kFirst) << after.detail;
+}
+
+TEST(SingleInstanceTest, EachFurtherStartShowsTheWindowOnceOffTheCallersThread) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> shown{0};
+  std::atomic<int> on_caller{0};
+  auto on_show = [&] {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    ++shown;
+  };
+  auto first = SingleInstance::Claim("Keldo_Node", "/data/a", on_show, bus.address());
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::kFirst) << first.detail;
+  for (int start = 1; start <= 3; ++start) {
+    auto again = SingleInstance::Claim("Keldo_Node", "/data/a", [] {}, bus.address());
+    EXPECT_EQ(again.outcome, SingleInstance::Outcome::kAlreadyRunning) << again.detail;
+    EXPECT_EQ(shown.load(), start);
+  }
+  EXPECT_EQ(on_caller.load(), 0);
 }
 
 TEST(SingleInstanceTest, NoSessionBusIsReportedNotFatal) {
